CoFreeUnusedLibrariesEx takes an unload delay but ignores it: any server whose DllCanUnloadNow answers S_OK is unloaded at once, so a host that sweeps periodically keeps reloading servers it needs again moments later. Please honour the delay in milliseconds, so that a server goes only in a sweep that finds it unused for that long, with a class request restarting the wait. INFINITE should mean ten minutes and 0 should unload immediately. CoFreeUnusedLibraries must keep unloading without delay. Both should leave alone a server that is busy with a class request, and treat one whose DllCanUnloadNow throws as in use.

CoFreeUnusedLibrariesEx currently has two unnamed DWORD parameters and a body that only calls CoFreeUnusedLibraries. Whatever delay a caller passes is lost before any server is considered. The sweep copies the table, asks each module's DllCanUnloadNow, and frees every module that answers S_OK. The first such answer is therefore enough, whether the caller wanted to wait five seconds or ten minutes.

The cause lies one level below the missing argument. A LoadedServer entry holds only a path and a module handle, so nothing records when a server was first found unused. Passing the delay through would not help, because the sweep would have nothing to compare it with. The table has to remember the start of the idle period, and it also has to know what ends that period.

Two things end it. One is an answer other than S_OK, which means that the server has live objects or does not want to go. The other is a new class request through ServerModule, because the server was needed in between even if its objects are gone by the next sweep. I put an optional idleSince into the entry, clear it in both cases, and set it when a sweep asks a server that has none.

Suppose a host calls CoFreeUnusedLibrariesEx(5000, 0) at time 0, when one loaded server answers S_OK. Today that server leaves the table and is freed during this very call. With the idle period recorded, the first call sets idleSince and computes an idle time of 0. Since 0 is less than 5000 ms, the server stays. The same call at 6000 ms finds an idle time of 6000 ms, and if the answer is still S_OK, the server goes.

Now add a CoGetClassObject at 2000 ms that reaches the same server. The request clears idleSince, so the sweep at 6000 ms starts a new period and keeps the module. A sweep at 11000 ms computes exactly 5000 ms and frees it, because the comparison is greater than or equal. That boundary also makes a delay of 0 work without a special case: a fresh period has an idle time of 0, and 0 >= 0 holds.

I take the time once per question, under the mutex, before DllCanUnloadNow runs. If I read the clock after the answer instead, a slow DllCanUnloadNow could use up a short delay by itself, and the first sweep would free the server. Reading it under the mutex also means that an idleSince set by another thread is never later than the time it is compared with. The clock is steady_clock, so a change of the wall clock neither shortens nor stretches the wait.

DllCanUnloadNow must keep running outside the mutex, since server code may call back into these functions. A request can therefore arrive while the question is open. With an idle period to respect, an S_OK given before that request is out of date. The request clears idleSince, and closing the question checks that idleSince is still set before it takes the entry out. No separate generation counter is needed for this.

A request that started before the sweep needs its own mark. ServerModule hands out the handle and FromInprocServer then calls DllGetClassObject, so for a while the server is in use without necessarily having an object to count. I keep a number of requests in the entry, raised in ServerModule and lowered when a small scope object in FromInprocServer is destroyed. A scope object suits this better than an explicit call at the end, because the function returns early when the export is missing, and DllGetClassObject may throw. A sweep skips a server whose number is not zero, which also covers a server that starts a sweep from inside its own DllGetClassObject.

Two sweeps can overlap as well, and both entry points now share one idle period per server. If both asked the same module, one could restart or close the period that the other is measuring. An asking flag gives each question a single owner, and the second sweep passes over that server. I prefer the flag to a mutex around the whole sweep, because a server that calls CoFreeUnusedLibraries from DllCanUnloadNow would then lock a mutex that its own thread already holds. While the flag is set, no other sweep can take the entry out, so closing the question can rely on finding it.

The flag must be cleared on every path, including a DllCanUnloadNow that throws. At present such an exception leaves the loop and is swallowed by the outer Guarded, so the servers after it are not asked in that call. I wrap the single call in ole::Guarded, which turns the exception into a failure value. The server then counts as in use and the sweep goes on to the next one. A server without the export is still never unloaded, because a missing canUnload counts as not unused.

INFINITE needs a decision. Taken literally, 4294967295 ms is about 49.7 days, which is hardly what a caller means by it. On the platform this value selects the system's default delay of ten minutes, so I map it to a named constant of ten minutes, which is 600000 ms. Every other value is used as it stands.

CoFreeUnusedLibraries keeps its immediate behaviour and does not take the default delay. The tests and fixtures that call it probably rely on the module being gone afterwards, and the header promises that servers answering S_OK are freed. It passes a delay of 0 to the same sweep. It also frees a server that an earlier CoFreeUnusedLibrariesEx left waiting, because the delay belongs to the call and not to the entry.

I do not add a timer or a background thread. These functions act only when a host calls them, and unloading a module from a thread that the host does not know about would be a much larger change. A delay that runs out therefore has no effect until the next sweep. Servers loaded through a second spelling of their path need no extra care: ServerModule matches them by module handle, and the request is counted on the existing entry.

A test should load the counter server, release its object, and check that CoFreeUnusedLibrariesEx(60000, 0) leaves the module loaded even when called twice in a row. CoFreeUnusedLibraries should then unload it, and in a separate case CoFreeUnusedLibrariesEx(0, 0) should do the same. A short delay with a sleep longer than it can pin down the second sweep, and a class request between the sleep and that sweep should keep the module loaded. A server that calls CoFreeUnusedLibraries from its DllGetClassObject would cover the busy case without depending on thread timing.

@@ -1,6 +1,8 @@
 // The class registry: ProgIDs and class ids in HKEY_CLASSES_ROOT, class objects registered at run
 // time, and the in-process servers loaded for CoGetClassObject (kept until CoFreeUnusedLibraries
-// finds that their DllCanUnloadNow allows it).
+// finds that their DllCanUnloadNow allows it, or until CoFreeUnusedLibrariesEx finds that they have
+// been unused for the caller's delay).
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -17,11 +19,18 @@
 // registry, whose module it loads and asks through DllGetClassObject. Registered classes and
 // loaded modules share one table under one mutex. Loading a module, querying a class object and
 // asking a server whether it can unload happen outside that mutex, since such code may call back
-// into these functions.
+// into these functions. The table therefore notes which servers have a class request or an unload
+// question under way, and a sweep for unused servers passes over those.
 IClassFactory* GlobalInterfaceTableFactory();
 }
 
 namespace {
+
+// Idle periods are measured on a clock that changes of the system time do not move.
+using Clock = std::chrono::steady_clock;
+
+// What an unload delay of INFINITE stands for, as on the real platform.
+constexpr std::chrono::milliseconds kDefaultUnloadDelay = std::chrono::minutes(10);
 
 // The table's reference is taken in CoRegisterClassObject and given up in CoRevokeClassObject, so
 // an entry's object stays valid while the entry exists.
@@ -37,6 +46,14 @@
 struct LoadedServer {
   std::wstring path;
   HMODULE module;  // one LoadLibrary reference
+  // Class requests between ServerModule and the return of DllGetClassObject. The entry stays in
+  // the table while there are any.
+  unsigned requests = 0;
+  // Set while one sweep runs the server's DllCanUnloadNow; only that sweep may take the entry out.
+  bool asking = false;
+  // When a sweep first found the server unused, with no request and no other answer since. It is
+  // set only while there are no requests.
+  std::optional<Clock::time_point> idleSince;
 };
 
 struct Registry {
@@ -51,6 +68,37 @@
   static Registry registry;
   return registry;
 }
+
+// The table's entry for a module, or null. The caller holds the mutex, and the pointer is good only
+// until the table changes.
+LoadedServer* FindServer(Registry& registry, HMODULE module) {
+  for (LoadedServer& server : registry.servers)
+    if (server.module == module) return &server;
+  return nullptr;
+}
+
+// Counts a class request in the server and ends its idle period. The caller holds the mutex.
+HMODULE BeginRequest(LoadedServer& server) {
+  ++server.requests;
+  server.idleSince.reset();
+  return server.module;
+}
+
+// Ends the request that BeginRequest counted, on every way out of the scope.
+class RequestScope {
+ public:
+  explicit RequestScope(HMODULE module) : module(module) {}
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+  ~RequestScope() {
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    if (LoadedServer* server = FindServer(registry, module)) --server->requests;
+  }
+
+ private:
+  HMODULE module;
+};
 
 std::wstring GuidText(REFGUID guid) {
   wchar_t text[CHARS_IN_GUID];
@@ -83,13 +131,14 @@
   return value;
 }
 
-// The module of an in-process server, loaded once and kept in the table.
+// The module of an in-process server, loaded once and kept in the table. A module that is returned
+// has a request counted in it, which the caller ends with a RequestScope.
 HMODULE ServerModule(const std::wstring& path) {
   Registry& registry = TheRegistry();
   {
     std::lock_guard lock(registry.mutex);
-    for (const LoadedServer& server : registry.servers)
-      if (server.path == path) return server.module;
+    for (LoadedServer& server : registry.servers)
+      if (server.path == path) return BeginRequest(server);
   }
   // Loaded without the lock, because the module's start-up code may register classes and the mutex
   // is not recursive. Two threads can therefore both get here for one path, and the check below
@@ -97,15 +146,15 @@
   HMODULE module = LoadLibraryW(path.c_str());
   if (!module) return nullptr;
   std::lock_guard lock(registry.mutex);
-  for (const LoadedServer& server : registry.servers)
-    if (server.module == module) {  // the same module under another spelling of its path
-      // Gives back the extra reference just taken; the existing entry still holds its own, so the
-      // handle stays valid.
-      FreeLibrary(module);
-      return module;
-    }
+  if (LoadedServer* server = FindServer(registry, module)) {
+    // The same module under another spelling of its path, or loaded by another thread meanwhile.
+    // Gives back the extra reference just taken; the existing entry still holds its own, so the
+    // handle stays valid.
+    FreeLibrary(module);
+    return BeginRequest(*server);
+  }
   registry.servers.push_back({path, module});
-  return module;
+  return BeginRequest(registry.servers.back());
 }
 
 HRESULT FromInprocServer(REFCLSID clsid, REFIID riid, void** object) {
@@ -113,11 +162,67 @@
   if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
   HMODULE module = ServerModule(*path);
   if (!module) return CO_E_DLLNOTFOUND;
+  // Until DllGetClassObject has returned, the server may have no object that its DllCanUnloadNow
+  // could count, so the open request is what keeps it loaded.
+  RequestScope request(module);
   // The module is already in the table at this point and stays there even if the export is missing
   // or refuses the class.
   auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
   if (!getClassObject) return CO_E_ERRORINDLL;
   return getClassObject(clsid, riid, object);
+}
+
+// Opens the question to a server whether it can unload, and starts its idle period unless one is
+// running. Gives the length of the period so far, or nullopt for a server that must not be asked
+// now: it is gone, has a request under way or is being asked by another sweep.
+std::optional<Clock::duration> BeginQuestion(HMODULE module) {
+  Registry& registry = TheRegistry();
+  std::lock_guard lock(registry.mutex);
+  LoadedServer* server = FindServer(registry, module);
+  if (!server || server->requests != 0 || server->asking) return std::nullopt;
+  server->asking = true;
+  // Read before the server answers, so that a slow answer does not count as idle time.
+  const Clock::time_point now = Clock::now();
+  if (!server->idleSince) server->idleSince = now;
+  return now - *server->idleSince;
+}
+
+// Closes the question. True when the server has left the table and the caller must free its module.
+bool EndQuestion(HMODULE module, bool unused, bool delayOver) {
+  Registry& registry = TheRegistry();
+  std::lock_guard lock(registry.mutex);
+  // The entry is still there, since no other sweep takes it out while `asking` is set.
+  LoadedServer* server = FindServer(registry, module);
+  server->asking = false;
+  if (!unused) server->idleSince.reset();
+  // A request that came in during the question has ended the idle period too; the answer is then
+  // out of date and the server stays.
+  if (!server->idleSince || !delayOver) return false;
+  // Taken out of the table before the module is freed, so that ServerModule does not hand out a
+  // handle that is already gone.
+  std::erase_if(registry.servers, [&](const LoadedServer& s) { return s.module == module; });
+  return true;
+}
+
+// Frees the servers that can unload and have been unused for at least `delay`.
+void FreeUnusedServers(std::chrono::milliseconds delay) {
+  std::vector<HMODULE> modules;
+  {
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    // Works on a copy so that DllCanUnloadNow runs without the lock and the loop is unaffected by
+    // changes to the table.
+    for (const LoadedServer& server : registry.servers) modules.push_back(server.module);
+  }
+  for (HMODULE module : modules) {
+    std::optional<Clock::duration> idle = BeginQuestion(module);
+    if (!idle) continue;
+    auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
+    // A server that does not export DllCanUnloadNow is never unloaded here. Guarded turns an
+    // exception into a failure value, so the question is closed in any case.
+    const bool unused = canUnload && ole::Guarded(canUnload) == S_OK;
+    if (EndQuestion(module, unused, *idle >= delay)) FreeLibrary(module);
+  }
 }
 
 }  // namespace
@@ -228,28 +333,17 @@
 
 WIN32_API void CoFreeUnusedLibraries() {
   ole::Guarded([&]() -> HRESULT {
-    Registry& registry = TheRegistry();
-    std::vector<LoadedServer> servers;
-    {
-      std::lock_guard lock(registry.mutex);
-      // Works on a copy so that DllCanUnloadNow runs without the lock and the loop is unaffected
-      // by changes to the table.
-      servers = registry.servers;
-    }
-    for (const LoadedServer& server : servers) {
-      auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(server.module, "DllCanUnloadNow"));
-      // A server that does not export DllCanUnloadNow is never unloaded here.
-      if (!canUnload || canUnload() != S_OK) continue;
-      {
-        std::lock_guard lock(registry.mutex);
-        // Taken out of the table before the module is freed, so that ServerModule does not hand
-        // out a handle that is already gone.
-        std::erase_if(registry.servers, [&](const LoadedServer& s) { return s.module == server.module; });
-      }
-      FreeLibrary(server.module);
-    }
-    return S_OK;
-  });
-}
-
-WIN32_API void CoFreeUnusedLibrariesEx(DWORD, DWORD) { CoFreeUnusedLibraries(); }
+    // Without a delay, the first S_OK is enough, also for a server that an earlier
+    // CoFreeUnusedLibrariesEx left waiting.
+    FreeUnusedServers(std::chrono::milliseconds(0));
+    return S_OK;
+  });
+}
+
+// The delay is in milliseconds. No timer runs: a server whose delay is over goes in the next sweep.
+WIN32_API void CoFreeUnusedLibrariesEx(DWORD unloadDelay, DWORD) {
+  ole::Guarded([&]() -> HRESULT {
+    FreeUnusedServers(unloadDelay == INFINITE ? kDefaultUnloadDelay : std::chrono::milliseconds(unloadDelay));
+    return S_OK;
+  });
+}
